The list box menu tests use Save As only on a path where no file exists yet, and they check a cancelled choice only in an empty folder. Users often save the same output again under the same name. A save that left the tail of a longer earlier file behind, or a cancelled choice that wrote to the file saved before, would pass today. Please cover both cases: saving a shorter list over an earlier save must leave just the new lines and no other file beside it, and cancelling a second save must leave the first result unchanged.

The Save As test picks the path `output.txt` in the temporary folder, calls `saveInto` once and compares the bytes with the four lines of the fixture. Nothing exists at that path before the save. The cancel test ends by expecting that the folder is empty, so it too says nothing about a file that was there already. The failed save uses a folder that does not exist. Saving a second time under the same name is therefore untested, although that is ordinary use of a Save As entry.

The need comes from what `IListBoxMenu` promises: `saveAs` writes through a temporary file that replaces the chosen one only when everything is written. Replacing is a stronger promise than writing, and a test that saves to a fresh path cannot tell the two apart. An implementation that opened the old file and overwrote its beginning would give the right bytes the first time and wrong ones the second time.

An example shows the gap. The four fixture lines take 39 bytes when saved, each with its line end. If the list is then emptied, gets the single line `short` and is saved again, the right content is the six bytes `short\n`. A save that did not drop the old content would leave those six bytes followed by the remaining 33, so the file would go on with `üße/straße.txt`, the empty line and `TAR.EXE: last`. The present tests accept such a save, because they never reach the second step. The new test compares the whole content with `short\n` and fails on it.

I use a real earlier save as the starting point rather than a file that the test writes itself. It needs no extra helper for creating files, and it also shows that the menu entry works a second time on the same list. The first result is checked with `ASSERT_EQ` before the list changes, so the test does not go on to a meaningless comparison if the first save is already wrong. That check also ensures that the file being replaced is the longer one, which is what makes a leftover tail detectable.

The same test lists the files in the folder afterwards and expects just `output.txt`. Since the text passes through a temporary file, a forgotten one would probably lie beside the chosen file, where the content comparison would not notice it. Two saves into one folder are a good moment to check this, because both must have cleaned up by then.

The cancelled case needs some care to be meaningful. If the test simply placed a file in the folder and cancelled, the menu would never have heard of its path and could hardly damage it. So the test saves first, which gives the menu a path it might remember, then adds the line `later` and cancels the second choice. A wrong fallback to the earlier path would produce 45 bytes ending in `later\n`, while the right outcome is still the original 39 bytes. Without the additional line, such a fallback would rewrite identical content and stay hidden.

To express the cancelled choice I let `saveInto` take an optional path. The chooser already returns `std::optional<QString>`, and an empty one means that the user cancelled, so the helper can hand its argument straight on. Tests that pass a `QString` go on working, because it converts implicitly. A separate cancelling helper would repeat the chooser and the menu step for no gain. The existing cancel test can keep its own chooser, and its expectation of an empty folder stays untouched.

The three tests that look at a saved file need the same reading code, and all of them compare against the bytes of the fixture lines. I put the reading into `contentOf` and the bytes into `fixtureLinesSaved`. The split literal has a trap, since the `e` after `\x9f` would be taken into the escape, so it should exist once, together with the comment that explains it. The existing Save As test then becomes a single comparison with the same expected bytes.

One detail of that move matters. The present test uses `ASSERT_TRUE` on opening the file, but an `ASSERT_` macro needs a function returning `void`, and `contentOf` returns the bytes. It therefore uses `EXPECT_TRUE` with the path in the message and then returns whatever can be read. An unreadable file still fails the test, and the comparison probably adds a second failure for the empty content, which does no harm. No check becomes weaker.

I leave out a write that breaks off halfway over an existing file. It is the other half of the promise about replacing, but forcing it would need a full disk or special permissions, and the outcome of the latter depends on the account that runs the tests. The comment at the top describes `saveInto` as giving a fixed answer, so it should now say that this answer is a path or a cancelled choice.

@@ -2,8 +2,8 @@
  * Exercises the list box's context menu and its keys: copying, selecting all and saving the lines
  * to a file. The fixture fills the list with four lines, among them an empty one and one with
  * letters outside ASCII. pickFromMenu opens the real menu and clicks an entry, while saveInto
- * replaces the file dialog by a fixed answer, so that the results can be read from the clipboard
- * or a temporary folder.
+ * replaces the file dialog by a fixed answer, a path or a cancelled choice, so that the results
+ * can be read from the clipboard or a temporary folder.
  */
 #include "platform/IListBox.h"
 
@@ -74,10 +74,29 @@
                           view.visualRect(view.model()->index(row, 0)).center());
     }
 
-    void saveInto(const QString &path)
-    {
-        // The chooser answers with the path at once, so no dialog waits for a user.
-        list.setSaveAsChooser([path](QWidget *) { return std::optional<QString>(path); });
+    // The bytes of the file at `path`; a file that cannot be read fails the test.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // What Save As writes for the four lines of the fixture.
+    static QByteArray fixtureLinesSaved()
+    {
+        // The literal is split because a hexadecimal escape takes in all the hex digits that
+        // follow: the `e` after \x9f would become part of it.
+        return QByteArray("one\nGr\xc3\xbc\xc3\x9f"
+                          "e/stra\xc3\x9f"
+                          "e.txt\n\nTAR.EXE: last\n");
+    }
+
+    // Picks Save As and answers with `path`; an empty optional stands for a cancelled choice.
+    void saveInto(const std::optional<QString> &path)
+    {
+        // The chooser answers at once, so no dialog waits for a user.
+        list.setSaveAsChooser([path](QWidget *) { return path; });
         pickFromMenu(QStringLiteral("Save &As\u2026"));
     }
 
@@ -123,13 +142,21 @@
 {
     const QString path = folder.filePath(QStringLiteral("output.txt"));
     saveInto(path);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The literal is split because a hexadecimal escape takes in all the hex digits that follow:
-    // the `e` after \x9f would become part of it.
-    EXPECT_EQ(saved.readAll(), QByteArray("one\nGr\xc3\xbc\xc3\x9f"
-                                          "e/stra\xc3\x9f"
-                                          "e.txt\n\nTAR.EXE: last\n"));
+    EXPECT_EQ(contentOf(path), fixtureLinesSaved());
+}
+
+TEST_F(IListBoxMenuTest, SavingAgainReplacesTheWholeEarlierFile)
+{
+    const QString path = folder.filePath(QStringLiteral("output.txt"));
+    saveInto(path);
+    ASSERT_EQ(contentOf(path), fixtureLinesSaved());
+    // Shorter than the first output, so that a rest of that one would show behind it.
+    list.removeAll();
+    list.addAsLast(QStringLiteral("short"));
+    saveInto(path);
+    EXPECT_EQ(contentOf(path), QByteArray("short\n"));
+    // No temporary file of either save is left beside the chosen one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("output.txt")));
 }
 
 TEST_F(IListBoxMenuTest, AFailedSaveIsReportedAndWritesNothing)
@@ -161,4 +188,14 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(IListBoxMenuTest, CancellingASecondSaveLeavesTheFirstFileAsItIs)
+{
+    const QString path = folder.filePath(QStringLiteral("output.txt"));
+    saveInto(path);
+    // One more line, so that a save into the earlier file would show in it.
+    list.addAsLast(QStringLiteral("later"));
+    saveInto(std::nullopt);
+    EXPECT_EQ(contentOf(path), fixtureLinesSaved());
+}
+
 } // namespace
